The JSON that sign-ins leave in the preferences is read by hand wherever it is needed. Parsing a stored record, checking that it is an object, converting it to a `User`, and checking that a cached account's token or company has the right type are all spelled out again in `getCurrentUser()`, in the offline account list and in both offline sign-in paths. A change to how damaged data is tolerated could easily miss one of them. Please give these reads one shared definition, with the same results, messages and stored data as today.

The session code has two sources of JSON: replies from the server and records that it has itself stored in the preferences. For replies there are already strict readers, and `checkLegacyUserTypes` exists only for the exceptions they raise. Stored records have no equivalent. Each place that reads one writes its own parse call, type tests and conversion, and that repetition is what I want to remove.

The repetition takes three forms. The first is parsing a text without exceptions and then testing `is_discarded()` and `is_object()`. `getCurrentUser()`, the loop that rebuilds the offline account list, the loop that searches it and the activation of a cached account all do this. The second is turning the parsed object into a `User` inside a try block, which `getCurrentUser()` and the activation both do. The third is looking up a field and testing its type before using it.

The third form is the most scattered. A cached account's token is looked up and checked with `is_string()` in the activation, in the offline sign-in and in the error fallback. Its `company_id` goes through `is_number_integer()` in the same three places, and in two of them the test sits inside a conditional expression passed as the last argument of `offlineSuccess`. These copies agree today, but nothing makes them agree tomorrow.

That matters because they describe one decision. When the offline sign-in activates an account, the activation writes the company to the preferences, and the returned result reports a company read again from the same entry. If one copy became more tolerant than the other, the result would name a company that differs from the stored one. With one reader for both, that mismatch cannot come from the type check.

I add four small functions to the unnamed namespace, next to the strict readers. `storedInt` and `storedText` return an empty optional for a key that is absent or holds another type. `storedObject` parses a text and returns an empty optional unless it holds a JSON object. `storedUser` builds on `storedObject` and also returns an empty optional when `User::fromJson` throws.

The obvious alternative is to reuse `strictInt` and `strictText`, since they already combine a lookup with a type check. They are wrong for this job, because they throw on a value of the wrong type. That suits a server reply, where a bad value should end the reading, but a cached account with an odd field is currently tolerated, and an exception there would turn a successful offline sign-in into an error. So the lenient pair stands beside the strict pair, and its comment states the difference.

Another tempting step is to merge the cached-account branches of `_offlineLogin` and `_errorFallback`, which look nearly identical. They differ on purpose, though: the first hands the token back in the result, while the second passes `std::nullopt`, and their log lines are different. A shared function would need parameters for both differences. It would also have to be a new private static member, because it calls `_activateCachedAccount`, and that means changing the header. Sharing the field reads removes most of the noise without touching that distinction.

Take an entry whose `company_id` is the number 12. Under the present lines, `c` points at an integer, so `companyId` is set to 12 and the result carries 12. Under the new lines, `storedInt(entry, "company_id")` returns 12 and both places use it. If `company_id` is the text "12", the present type test fails, so the preference keeps its earlier value and the result has no company. `storedInt` returns an empty optional for that text, which leads to the same two outcomes.

Now take an entry whose `user_object` is the text "abc". Today that text is written under `keys::userObject`, the parse gives a discarded value, and `user` stays empty. With the new lines `storedText` returns "abc", the same text is written, and `storedUser` returns an empty optional because `storedObject` refuses it. An entry without a `user_object` string still takes the else branch and removes the key. I keep the write ahead of the conversion, so an unreadable text is stored just as it is now.

The token needs one more check, because a string can be empty. The present condition calls `empty()` on the standard string, while the new one calls `isEmpty()` on the `QString` that `storedText` returns. For the token "" both refuse the account and control falls through to the failure that follows. I leave this check in the two sign-in paths rather than inside `storedText`, because the activation itself accepts any string token and the reader should report what is stored.

In the two list loops, the reaction to an unreadable entry has to stay where it is. Rebuilding the list logs a line and returns before writing anything, while searching it logs a different line and returns `std::nullopt`. `storedObject` therefore only reports that there is no object and does not log. The email comparison becomes a comparison between an optional and a `QString`; an empty optional equals no email, so an entry without a text email is still kept in the first loop and skipped in the second.

The search returns the matching entry as a copy, and the comment there says so. With `storedObject`, `entry` is already a `std::optional<Json>`, so returning it from a constant local still copies. `storedObject` itself also copies the parsed object into its optional, which is one extra copy per entry. These are small account records read at sign-in, so I prefer the plain form to anything cleverer.

For callers nothing moves. Screens and view models depend on `getCurrentUser()` giving a user or none, and it still returns none for a missing key, for unreadable text, for JSON that is not an object and for a conversion that throws. The check against the current company follows it unchanged. No function declared in the header gains or loses a parameter, and no preference key or entry field changes its name or type.

The existing tests for this service should pass as they are, which is the main evidence I want from a change of this kind. If I were adding cases, I would pin the tolerant paths: a cached account with a textual `company_id`, one with an unreadable `user_object`, one with an empty token, and a list holding an entry that is not an object. Each should be run through both the offline sign-in and the error fallback, since the two paths now depend on the same readers.

@@ -145,6 +145,39 @@
     if (!v) return std::nullopt;
     if (!v->is_string()) wrongType(key);
     return text(*v);
+}
+
+// The lenient counterparts of strictInt() and strictText(), for the JSON kept in the preferences:
+// a value that is absent or of another type gives an empty result instead of an exception.
+std::optional<int64_t> storedInt(const Json& map, const char* key) {
+    const Json* v = lookup(map, key);
+    if (!v || !v->is_number_integer()) return std::nullopt;
+    return v->get<int64_t>();
+}
+
+std::optional<QString> storedText(const Json& map, const char* key) {
+    const Json* v = lookup(map, key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return text(*v);
+}
+
+// Parsing is done without exceptions: unreadable text gives a discarded value, which is refused
+// here like any JSON that is not an object.
+std::optional<Json> storedObject(const QString& stored) {
+    const Json map = Json::parse(toStd(stored), nullptr, false);
+    if (map.is_discarded() || !map.is_object()) return std::nullopt;
+    return map;
+}
+
+// Empty when the stored text does not make a User.
+std::optional<User> storedUser(const QString& stored) {
+    const auto map = storedObject(stored);
+    if (!map) return std::nullopt;
+    try {
+        return User::fromJson(*map);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Called only for its exceptions; the values read are dropped. Running it before the first write
@@ -323,16 +356,8 @@
     const Preferences& p = prefs();
     const auto stored = p.getString(keys::userObject);
     if (!stored) return std::nullopt;
-    // Parsing is done without exceptions: unreadable text gives a discarded value, which the next
-    // line turns into "no user".
-    const Json map = Json::parse(toStd(*stored), nullptr, false);
-    if (map.is_discarded() || !map.is_object()) return std::nullopt;
-    std::optional<User> user;
-    try {
-        user = User::fromJson(map);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    std::optional<User> user = storedUser(*stored);
+    if (!user) return std::nullopt;
     // A stored user of another company is not returned. If either company id is missing there is
     // nothing to compare and the user is accepted.
     const auto company = p.getInt(keys::companyId);
@@ -436,17 +461,16 @@
     const QStringList stored = p.getStringList(keys::offlineAccounts).value_or(QStringList());
     QStringList kept;
     for (const QString& item : stored) {
-        const Json entry = Json::parse(toStd(item), nullptr, false);
-        if (entry.is_discarded() || !entry.is_object()) {
+        const auto entry = storedObject(item);
+        if (!entry) {
             log(QStringLiteral("⚠️ Erreur mise en cache multi-comptes: entrée illisible"));
             // Leaves before anything is written, so the stored list stays exactly as it was and
             // this account is not added.
             return;
         }
-        const Json* e = lookup(entry, "email");
         // Drops the account's older entry, which keeps one entry per email. With A, B, C stored, a
         // new sign-in as A gives B, C, A.
-        if (e && e->is_string() && text(*e) == email) continue;
+        if (storedText(*entry, "email") == email) continue;
         kept << item;
     }
     // Token, company and user are read back from the preferences, so the caller must have stored
@@ -467,17 +491,16 @@
 std::optional<Json> AuthService::_findCachedAccount(Preferences& p, const QString& email, const QString& password) {
     const QStringList stored = p.getStringList(keys::offlineAccounts).value_or(QStringList());
     for (const QString& item : stored) {
-        const Json entry = Json::parse(toStd(item), nullptr, false);
-        if (entry.is_discarded() || !entry.is_object()) {
+        const auto entry = storedObject(item);
+        if (!entry) {
             log(QStringLiteral("⚠️ Erreur lecture cache multi-comptes: entrée illisible"));
             return std::nullopt;
         }
-        const Json* e = lookup(entry, "email");
-        const Json* v = lookup(entry, "password");
-        if (!e || !e->is_string() || text(*e) != email) continue;
+        if (storedText(*entry, "email") != email) continue;
+        const auto verifier = storedText(*entry, "password");
         // An email match with a wrong password does not end the search; only a matching verifier
         // returns the entry. The entry is returned as a copy, independent of the stored list.
-        if (v && v->is_string() && PasswordVerifier::verify(text(*v), password)) return entry;
+        if (verifier && PasswordVerifier::verify(*verifier, password)) return entry;
     }
     return std::nullopt;
 }
@@ -495,24 +518,18 @@
     // The entry's verifier becomes the main one, so the next offline sign-in to this account
     // matches directly without searching the list.
     p.setString(keys::userPassword, text(entry.at("password")));
-    if (const Json* t = lookup(entry, "token"); t && t->is_string()) {
-        p.setString(keys::token, text(*t));
-        p.setString(keys::serverToken, text(*t));
-    }
-    if (const Json* c = lookup(entry, "company_id"); c && c->is_number_integer()) p.setInt(keys::companyId, c->get<int64_t>());
+    if (const auto token = storedText(entry, "token")) {
+        p.setString(keys::token, *token);
+        p.setString(keys::serverToken, *token);
+    }
+    if (const auto company = storedInt(entry, "company_id")) p.setInt(keys::companyId, *company);
 
     // The identity keys come from the account's own user, so nothing of the previous user
     // (its id, role or branch) carries over to this one.
     std::optional<User> user;
-    if (const Json* u = lookup(entry, "user_object"); u && u->is_string()) {
-        p.setString(keys::userObject, text(*u));
-        const Json map = Json::parse(u->get<std::string>(), nullptr, false);
-        if (!map.is_discarded() && map.is_object()) {
-            try {
-                user = User::fromJson(map);
-            } catch (const std::exception&) {
-            }
-        }
+    if (const auto userObject = storedText(entry, "user_object")) {
+        p.setString(keys::userObject, *userObject);
+        user = storedUser(*userObject);
     } else {
         p.remove(keys::userObject);
     }
@@ -716,18 +733,16 @@
         return offlineFailure(kRelogin);
     }
     if (const auto entry = _findCachedAccount(p, email, password)) {
-        const Json* t = lookup(*entry, "token");
+        const auto token = storedText(*entry, "token");
         // The cached account is activated only if it has a non-empty token; otherwise the
         // preferences stay untouched and the failure below is returned.
-        if (t && t->is_string() && !t->get<std::string>().empty()) {
+        if (token && !token->isEmpty()) {
             _activateCachedAccount(p, *entry);
             log(QStringLiteral("✅ Connexion hors ligne - Bascule vers un autre compte en cache"));
-            const Json* c = lookup(*entry, "company_id");
             // Token, email and company are taken from the entry itself, so the result describes
             // the account just activated.
-            return offlineSuccess(QStringLiteral("Mode hors ligne - Connecté (compte précédemment utilisé)"), text(*t),
-                                  text(entry->at("email")),
-                                  c && c->is_number_integer() ? std::optional<int64_t>(c->get<int64_t>()) : std::nullopt);
+            return offlineSuccess(QStringLiteral("Mode hors ligne - Connecté (compte précédemment utilisé)"), token,
+                                  text(entry->at("email")), storedInt(*entry, "company_id"));
         }
     }
     return offlineFailure(QStringLiteral("Mode hors ligne. Veuillez vous connecter une première fois avec internet."));
@@ -752,16 +767,14 @@
                               p.getInt(keys::companyId));
     }
     if (const auto entry = _findCachedAccount(p, email, password)) {
-        const Json* t = lookup(*entry, "token");
+        const auto token = storedText(*entry, "token");
         // As in offline mode, a cached account without a token is not activated, and the user is
         // told that the server could not be reached.
-        if (t && t->is_string() && !t->get<std::string>().empty()) {
+        if (token && !token->isEmpty()) {
             _activateCachedAccount(p, *entry);
             log(QStringLiteral("✅ Fallback mode hors ligne - Bascule vers un autre compte en cache"));
-            const Json* c = lookup(*entry, "company_id");
             return offlineSuccess(QStringLiteral("Mode hors ligne - Connecté (compte précédemment utilisé)"),
-                                  std::nullopt, text(entry->at("email")),
-                                  c && c->is_number_integer() ? std::optional<int64_t>(c->get<int64_t>()) : std::nullopt);
+                                  std::nullopt, text(entry->at("email")), storedInt(*entry, "company_id"));
         }
     }
     return offlineFailure(QStringLiteral("Impossible de contacter le serveur. Vérifiez votre connexion internet."));
